Pausing the ALSA output just after playback begins or after a seek, before the device has started, throws away the sound already buffered and counts it as heard, even on devices that support pausing. A pause at that moment should keep those frames silent and play them after resuming, so that the beginning of the sound isn't lost. Pausing a running stream should work as today.

SetPaused calls snd_pcm_pause and treats any failure while pausing as a sign that the device has no pause. It then calls snd_pcm_drop and snd_pcm_prepare, and the buffered frames are gone. However, ALSA pauses only a running stream. A stream in SND_PCM_STATE_PREPARED, which holds frames but has not reached its start threshold, also makes snd_pcm_pause fail, whatever the hardware supports. The fallback meant for devices without pause therefore discards sound that nobody has heard, and written_ still includes it.

Take 4800 frames written at 48000 Hz, a tenth of a second, with a start threshold above that. On SetPaused(true), the present code gets an error, drops the 4800 frames and leaves written_ at 4800. The delay is then 0, so the reported position is 4800. With the state checked first, SetPaused returns before the drop, the delay stays 4800 and the position stays 0. After SetPaused(false), the next WaitHeard starts the stream, or a Write does so by reaching the threshold, and the 4800 frames are played.

Checking the state is better than looking at the error code of snd_pcm_pause, because the code for a wrong state and the code for a missing feature may differ between drivers and plugins. Asking snd_pcm_hw_params_can_pause would not help either: a device without pause can keep frames that have not started just as well, since it is already silent. Starting the stream merely to pause it would let some sound out and would still fail on such devices.

Keeping the frames has one consequence in WaitHeard. It starts any prepared stream with written_ above 0, so that the short end of a song is played. If it is called during the pause, it would now start the kept frames. The sink therefore has to remember that it is paused, and WaitHeard must not start the stream until the pause ends. That memory has to be cleared in Open and in Drop, because both leave a fresh stream that plays what is written next; otherwise a short sound written after a reset could wait forever. A plain bool is enough, since the device's own thread makes every sink call except Open, Close and Interrupt. A Write during the pause could still reach the threshold and start the stream, as it can today after the fallback. The wave device probably does not write while paused, but that should be checked.

A running stream still goes through snd_pcm_pause, and on a device without pause its buffer is still dropped and counted as heard. A test needs an ALSA device or a plugin that stands in for one. It should write fewer frames than the threshold, pause, call WaitHeard and expect HeardFrames to stay at 0, then resume and expect the count to reach the number written. A second case should call Drop while paused, write a short piece and check that WaitHeard starts it.

@@ -36,6 +36,7 @@
       return kFailed;
     }
     rate_ = format.sampleRate;
+    paused_ = false;
     written_ = 0;
     return kOk;
   }
@@ -63,12 +64,19 @@
     return written_ - static_cast<uint64_t>(delay);
   }
   void WaitHeard(uint32_t ms) override {
-    // The last frames of a song may be fewer than the start threshold.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > 0) snd_pcm_start(pcm_);
+    // The last frames of a song may be fewer than the start threshold. Frames that a pause
+    // caught before the start stay where they are until it ends.
+    if (!paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > 0) snd_pcm_start(pcm_);
     sleep_.Sleep(ms);
   }
   void Interrupt() override { sleep_.Interrupt(); }
   void SetPaused(bool paused) override {
+    paused_ = paused;
+    // ALSA pauses only a running stream, and refuses one that has not started with an error much
+    // like that of a device without pause. Such a stream is silent already: it keeps its frames,
+    // and the next WaitHeard, or a Write that reaches the start threshold, plays them after the
+    // pause.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) return;
     if (snd_pcm_pause(pcm_, paused ? 1 : 0) < 0 && paused) {
       // Devices without pause lose what they buffered (at most the latency); it counts as heard.
       snd_pcm_drop(pcm_);
@@ -79,6 +87,8 @@
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
     written_ = 0;
+    // The stream is fresh, no longer paused: what is written next may start.
+    paused_ = false;
   }
   std::u16string Name() const override { return u"alsa:" + Utf8ToUtf16(device_); }
 
@@ -119,6 +129,7 @@
   uint32_t rate_ = 0;
   uint64_t written_ = 0;
   uint32_t period_ = 0;
+  bool paused_ = false;  // by SetPaused, since the last Open or Drop
   SinkSleep sleep_;
 };
 
